The board row checks are hard to read and hard to diagnose. A call such as expectRow(caption, true, false, false) gives no hint which flag means the list, the address field or the store button, and two swapped flags still compile. Link entries appear as bare 0 and 1. When a check fails, the report points into the shared helper instead of the test that made the check.

The expectations should say in words which state of the row is meant, and a failure should name the checking line and show the whole row. Everything checked today must stay checked.

The helper expectRow takes a caption and three bools named listOn, fieldOn and storeOn, and makes four separate EXPECT_EQ checks on the dialog's widgets. Inside the helper the names are clear, but at the call they are gone. expectRow(QStringLiteral("断开板卡连接"), false, false, true) can only be understood by going back to the parameter list. Because the three flags have the same type, exchanging two of them is a mistake the compiler accepts.

The second weakness is where a failure is reported. EXPECT_EQ records the file and line on which the macro stands, and for these four checks that is always a line in expectRow. The helper sets no trace of its caller, so the failure does not say which call was wrong. In the test that loops over two links this matters twice, because the helper runs after connecting and again after disconnecting, for each of the two cases.

A third point belongs to the same reading problem. The link is an int compared with 1, and a comment has to explain what link 0 and link 1 do. The address field's expected state depends on exactly this number, so the row's expectation cannot be read without knowing the order of the list. That order is USB first and Ethernet second: link 0 opens the zero address, which BoardConnection documents as USB, and link 1 opens the typed address.

The four calls describe only two situations. With an open connection the caption is 断开板卡连接, the list and the field are off, and storing is on. Without one the caption is 连接板卡, the list is on, storing is off, and the field is on only for the Ethernet entry. So I want one small value type for the row, RowState, and two functions that name these situations, connectedRow() and disconnectedRow(link). The fixture reads the actual row through shownRow(), and the tests compare the two values with EXPECT_EQ in their own bodies.

I considered keeping expectRow and adding a SCOPED_TRACE at each call. That would fix the location, but the anonymous flags would stay and each call would need a second statement. Replacing each bool with its own two-value enum would fix the reading, but it would still repeat the same combination at each call. Designated initialisers would read well too, but they are standard only from C++20, and I have no evidence that the project builds with that version. A plain aggregate with named members works in older versions as well.

Comparing RowState needs operator==, and a useful report needs operator<<, because GoogleTest would otherwise fall back to printing raw bytes for an unknown type. Both go in the anonymous namespace next to the type, where argument-dependent lookup finds them. The stream operator converts the caption with toStdString(), which gives UTF-8, and writes on or off for each widget. It calls for <ostream> among the standard headers.

Take a dialog that leaves the address field enabled after connecting over Ethernet. Under the present lines, the fieldOn check fails with true against false at the helper's line, and the reader has to work out which call it came from. Under the new lines, the failure stands on the line of the test, and the two values print as "断开板卡连接", list off, field on, store on and "断开板卡连接", list off, field off, store on. In the loop I also append c.address to the message, since the connected row is expected to be the same for both cases and the line alone would not tell them apart.

For a correct dialog the outcomes match. After disconnecting with the list at entry 0, the present call passes true, false, false, and disconnectedRow(LinkUsb) gives the same three values. At entry 1 the present c.link == 1 makes the field flag true, and link == LinkEthernet does the same. operator== joins all four parts, so a row passes exactly when the four separate checks would pass. One difference is visible in a failing run: a row with two wrong parts now produces one failure instead of two, but that failure prints every part of both rows.

In the test with a board that does not answer, I write disconnectedRow(LinkUsb) as a fixed expectation. Deriving the link from the list's current index would weaken the check, since a wrongly preselected Ethernet entry would then excuse an enabled field. The check right after OnCbnSelchangeLink stays on the address field alone, because at that point the test claims nothing about the rest of the row. Only its comparison uses the named entry.

The enum stays unscoped so that c.link can go straight into setCurrentIndex, which takes an int, and its values 0 and 1 are written out because they are positions in the list. The comments that speak of link 0 and link 1 have to use the new terms too. No additional test is needed, as the existing ones already pin the row when connected, when disconnected over both links, after a failed open and after a lost link.

@@ -13,8 +13,47 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The entries of the link list by their position in it.
+enum BoardLink { LinkUsb = 0, LinkEthernet = 1 };
+
+// The row as the operator sees it. It is compared as one value, so that a failed check names the
+// line of the test and shows the whole row.
+struct RowState
+{
+    QString caption;
+    bool listOn;
+    bool fieldOn;
+    bool storeOn;
+};
+
+bool operator==(const RowState &a, const RowState &b)
+{
+    return a.caption == b.caption && a.listOn == b.listOn && a.fieldOn == b.fieldOn && a.storeOn == b.storeOn;
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+std::ostream &operator<<(std::ostream &out, const RowState &row)
+{
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    return out << '"' << row.caption.toStdString() << "\", list " << onOff(row.listOn) << ", field "
+               << onOff(row.fieldOn) << ", store " << onOff(row.storeOn);
+}
+
+// With an open connection the link is fixed and the file can be stored.
+RowState connectedRow()
+{
+    return {QStringLiteral("断开板卡连接"), false, false, true};
+}
+
+// Without a connection the link can be chosen; only Ethernet takes an address.
+RowState disconnectedRow(BoardLink link)
+{
+    return {QStringLiteral("连接板卡"), true, link == LinkEthernet, false};
+}
 
 // Starts the dialog on a default parameter file for each test. The file is written before start(),
 // because the dialog lists the folder and opens a file while it starts.
@@ -26,13 +65,11 @@
         writeDefaultFile(softConfig("config.xml"));
         m_dlg = start();
     }
-    // The row as the operator sees it: caption, list, field, store button.
-    void expectRow(const QString &caption, bool listOn, bool fieldOn, bool storeOn)
-    {
-        EXPECT_EQ(m_dlg->m_btnConnect->text(), caption);
-        EXPECT_EQ(m_dlg->m_cbLink->isEnabled(), listOn);
-        EXPECT_EQ(m_dlg->m_editAddress->isEnabled(), fieldOn);
-        EXPECT_EQ(m_dlg->m_btnSaveToBoard->isEnabled(), storeOn);
+    // The row the dialog shows at this moment.
+    RowState shownRow() const
+    {
+        return {m_dlg->m_btnConnect->text(), m_dlg->m_cbLink->isEnabled(), m_dlg->m_editAddress->isEnabled(),
+                m_dlg->m_btnSaveToBoard->isEnabled()};
     }
     // Gives the newest entry of the simulator's command log. At least one command must have been
     // logged, since the index is the count minus one and would be -1 for an empty log.
@@ -46,31 +83,31 @@
 
 TEST_F(BoardRow, ConnectsOverTheChosenLinkAndDisconnects)
 {
-    // Link 0 opens the zero address whatever the field says; link 1 opens the address typed into
+    // USB opens the zero address whatever the field says; Ethernet opens the address typed into
     // the field.
     struct Case
     {
-        int link;
+        BoardLink link;
         QString field;
         std::string address;
-    } cases[] = {{0, "10.0.0.9", "0.0.0.0"}, {1, "192.168.0.7", "192.168.0.7"}};
+    } cases[] = {{LinkUsb, "10.0.0.9", "0.0.0.0"}, {LinkEthernet, "192.168.0.7", "192.168.0.7"}};
     for (const Case &c : cases) {
         m_dlg->m_cbLink->setCurrentIndex(c.link);
         m_dlg->OnCbnSelchangeLink();
-        EXPECT_EQ(m_dlg->m_editAddress->isEnabled(), c.link == 1);
+        EXPECT_EQ(m_dlg->m_editAddress->isEnabled(), c.link == LinkEthernet);
         m_dlg->m_editAddress->setText(c.field);
         tlsimClearCommands();
         m_dlg->OnBnClickedConnect();
         // rfind() from position 0 is a prefix test, and the blank after the address keeps a longer
         // address from matching.
         EXPECT_EQ(lastCommand().rfind("tlOpen " + c.address + " ", 0), 0u) << lastCommand();
-        expectRow(QStringLiteral("断开板卡连接"), false, false, true);
+        EXPECT_EQ(shownRow(), connectedRow()) << c.address;
 
         // The same button disconnects while a connection is open. The list comes back enabled, but
-        // the address field only for link 1.
+        // the address field only for Ethernet.
         m_dlg->OnBnClickedConnect();
         EXPECT_FALSE(m_dlg->board().isOpen());
-        expectRow(QStringLiteral("连接板卡"), true, c.link == 1, false);
+        EXPECT_EQ(shownRow(), disconnectedRow(c.link)) << c.address;
     }
 }
 
@@ -78,7 +115,7 @@
 {
     tlsimSetFault("open_fails", true);
     m_dlg->OnBnClickedConnect();
-    expectRow(QStringLiteral("连接板卡"), true, false, false);
+    EXPECT_EQ(shownRow(), disconnectedRow(LinkUsb));
     // A failed connect shows no box of its own; the operator first gets a message from the attempt
     // to store.
     EXPECT_TRUE(m_dlg->boxes.empty());
@@ -167,7 +204,7 @@
     tlCloseAll();
     m_dlg->OnBnClickedConnect();
     EXPECT_NE(m_dlg->board().handle(), first);
-    expectRow(QStringLiteral("断开板卡连接"), false, false, true);
+    EXPECT_EQ(shownRow(), connectedRow());
 }
 
 TEST_F(BoardRow, TheConnectionIsClosedWhenTheDialogEnds)
